The song document file tests change global state that outlives them. Both remembered folders and the new-song counter are never put back, and the default song name and the MIDI hooks are put back only if a test reaches its last line. The fake export also fails whenever the temporary path contains "bad". Every test in the fixture should leave these globals as it found them, even when it aborts early. With that in place, please cover the MIDI side better: loading and saving should follow the MIDI name rule for several spellings, and a failed import should be checked.

The fixture works on real globals. SetUp assigns the temporary folder to g_song_folder and g_midi_folder, and nothing in the fixture stores what they held before. When a test ends, both still hold its temporary path, and TempDir removes that folder with the fixture. The next test that uses the fixture assigns them again, so no failure follows today, but any other test in the same program starts with a path that no longer exists.

The new-name test has a similar problem. It stores song_default_filename in a local variable and restores it on its last line, while g_new_song_counter is set to 0 and stays wherever the test leaves it. Its own comment admits the condition for the restore: the checks must all be EXPECTs. That is a rule a later maintainer has to notice, and a single ASSERT placed in the middle would break it without any compiler complaint.

The hook test has the more dangerous version of this. Its lambdas capture the local vector calls by reference, and the previous hooks come back only on the last line. If anything left the body early, the program would keep hooks that refer to a destroyed vector, and the next MIDI load or export would write through that reference. This matters as soon as I want more than one test to use recording hooks, because each one would have to copy the same fragile pattern.

The natural owner for all of this is the fixture. GoogleTest calls TearDown after the test body even when an ASSERT ended it, so restoring there removes the rule about which macros a test may use. I save the four plain values in member initialisers. These run when the fixture is constructed, before SetUp overwrites the folders, so they capture the state from before the test and not the temporary path.

A small scope guard class inside each test would also survive an early return. I prefer the fixture because the folders are already set there for every test, and one TearDown covers the folders, the counter, the default name and the hooks. With guards, a new test could still forget one of them.

The hooks need slightly different treatment, because the only way to learn the previous ones is to install new ones: set_midi_file_hooks returns what it replaced. I therefore keep them in a std::optional that stays empty until a test asks for recording. Tests that exercise the real MIDI code never touch the hooks, and TearDown restores them only when there is something to restore. The recording lambdas capture the fixture, whose members are still alive during TearDown, so the hooks are gone before the vector they write to.

The fake export also decides its result in a questionable way: it searches the whole path for "bad". The path begins with the temporary folder, whose location comes from the environment. Suppose that folder is "/home/u/badger/tmp/x/". Then exporting to out.mid finds "bad" in "badger", the hook returns ERR_USE_ERROR_STRING, and the check that expects 0 fails although the program is correct. With an explicit midi_result member, the test sets ERR_USE_ERROR_STRING just before the bad.mid export and sets ERR_NO_ERROR again afterwards. The out.mid export then returns 0 for any folder name.

With recording available in one call, the actual gap in coverage can be closed. The name rule says that an extension ending in "mid", in either case, is a MIDI file. What matters to a user is that loading and saving obey that rule, and so far the save refusal is checked only for take.mid, while the recorded import is checked only for in.MID. A save path that compared against ".mid" literally would pass the current refusal test and still overwrite a file called other.xmid.

I extend the truncation test to three names: take.mid, CAPITALS.MID and other.xmid. Each file is written with the same known bytes, the save must return an error, the bytes must be unchanged, and the number of boxes must rise by exactly one. I avoid names that differ only in case, because on a case-insensitive file system they would be the same file and the loop would cover less than it appears to.

A second test drives both directions from a table of names. For a MIDI name such as three.xmid, the save is refused with one box, no file appears at the path, the export hook is not called, and the load then reaches the import hook with the unchanged path and flags 0. For a native name such as four.midi, the save succeeds, the title "Kept" comes back from the load, and neither a hook call nor a box is recorded. The table also has a file called plain mid, one called five.mid.cmp, and a song inside a folder called set.mid, since those are the names a careless suffix test would get wrong.

That test also checks the remembered folder against path_folder of the path. Both globals are moved to "/elsewhere/" before each load, so an assignment left from the previous name cannot satisfy the check. I compare only the folder that belongs to the kind of file. The declared behaviour does not say what happens to the other folder, so I leave that open and do not freeze whatever happens now.

Failure on the import side is the remaining hole. Loading promises to remember the folder also after an error, whereas export changes it only on success, and that asymmetry is easy to lose in a refactoring. One test makes the import hook fail and expects its code back, the MIDI folder updated, and exactly one recorded call. I also load a missing MIDI file through the program's own import and expect an error together with the remembered folder. I do not count boxes for failed imports, because the hook reports its own failures and the exact number is probably a detail of that division.

The round trip through a real MIDI file gets folder checks too. It does not replace the hooks, so it shows that export and import with the program's own MIDI code both bring g_midi_folder back from "/elsewhere/". The search for the note stays as it is.

Everything here is confined to test code, and the existing expectations stay. The call list in the hook test keeps its text format, so the strings it compares against need no change. The fixture comment has to say that TearDown does the restoring, and the note about the last line in the new-name test goes, because it would no longer be true. What still has to be confirmed by running the tests is the failed import: the folder is documented as remembered after an error, and these are the first checks in this fixture to hold the MIDI side to that.

@@ -9,17 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 // Runs the song document's file functions against real files in a temporary folder. SetUp points
 // the two remembered-folder globals at that folder, and a recorder collects the message boxes, so
 // a test can check the return code, the number of boxes and the remembered folder together. Tests
 // about remembering first move a global elsewhere, then load or export and expect it to come back.
-// Settings and hooks that a test replaces are global too, and are put back at its end.
+// The globals that a test may change (both folders, the new-song counter, the default song name
+// and the MIDI hooks) are put back by TearDown, which also runs when an ASSERT ends a test early.
 struct SongFiles : ::testing::Test {
     test::TempDir dir;
     test::BoxRecorder boxes;
     std::string folder;
+    // The calls that the recording hooks received, in order, and the code that they return.
+    std::vector<std::string> calls;
+    int midi_result = ERR_NO_ERROR;
+    // Initialised before SetUp runs, so these hold the values from before the test.
+    const std::string saved_song_folder = g_song_folder;
+    const std::string saved_midi_folder = g_midi_folder;
+    const std::string saved_default_filename = g_settings_values.song_default_filename;
+    const std::int32_t saved_new_song_counter = g_new_song_counter;
+    std::optional<MIDI_FILE_HOOKS> saved_hooks;   // empty until a test replaces the hooks
     void SetUp() override {
         // The closing slash matters twice: at() simply joins the strings, and the remembered
         // folders are compared with this text, slash included.
@@ -27,7 +40,28 @@
         g_song_folder = folder;
         g_midi_folder = folder;
     }
+    void TearDown() override {
+        g_song_folder = saved_song_folder;
+        g_midi_folder = saved_midi_folder;
+        g_settings_values.song_default_filename = saved_default_filename;
+        g_new_song_counter = saved_new_song_counter;
+        // The recording hooks write into this fixture, so they must not outlive it.
+        if (saved_hooks) set_midi_file_hooks(*saved_hooks);
+    }
     std::string at(const std::string& name) const { return folder + name; }
+    // Replaces MIDI import and export by hooks that touch no file; called once in a test.
+    void record_midi_calls() {
+        MIDI_FILE_HOOKS hooks;
+        hooks.import_file = [this](CSong&, const std::string& path, int flags) {
+            calls.push_back("import " + path + " " + std::to_string(flags));
+            return midi_result;
+        };
+        hooks.export_file = [this](CSong&, const std::string& path) {
+            calls.push_back("export " + path);
+            return midi_result;
+        };
+        saved_hooks = set_midi_file_hooks(hooks);
+    }
 };
 
 }  // namespace
@@ -65,9 +99,6 @@
 }
 
 TEST_F(SongFiles, NewSongNamesSkipExistingFilesAndNeverRepeat) {
-    // Put back on the last line. The checks in this test are EXPECTs, so a failing one does not
-    // skip that.
-    const std::string saved = g_settings_values.song_default_filename;
     // The blanks around the name must be trimmed, as the expected names have none before "Tune"
     // and a single space before the number.
     g_settings_values.song_default_filename = "  Tune \t";
@@ -82,7 +113,6 @@
     // Every one of 5001 candidates exists: the last one tried is taken anyway.
     for (int n = 4; n <= 5004; ++n) test::write_file(at("Tune " + std::to_string(n) + ".cmp"), "x");
     EXPECT_EQ(make_new_song_path(folder), at("Tune 5004.cmp"));
-    g_settings_values.song_default_filename = saved;
 }
 
 TEST_F(SongFiles, SavedSongLoadsBackAndFolderIsRemembered) {
@@ -106,10 +136,15 @@
 TEST_F(SongFiles, ExportedMidiFileOpensAsASong) {
     CSong song;
     song.m_tracks.get_at(0)->m_event_list.append_event(240, EV_NOTE_ON, 64, 90, 120);
+    // The hooks are not replaced here, so the folder checks cover the program's own MIDI code.
+    g_midi_folder = "/elsewhere/";
     ASSERT_EQ(export_song_midi_file(song, at("b.mid")), ERR_NO_ERROR);
-
+    EXPECT_EQ(g_midi_folder, folder);
+
+    g_midi_folder = "/elsewhere/";
     CSong loaded;
     ASSERT_EQ(load_song_document(loaded, at("b.mid")), ERR_NO_ERROR) << g_error_text;
+    EXPECT_EQ(g_midi_folder, folder);
     bool found = false;
     // All tracks are searched, so the test does not depend on which one the import puts the note
     // in. The clock must still be 240 after the trip through the MIDI file.
@@ -132,17 +167,28 @@
     // two.
     EXPECT_NE(load_song_document(song, at("missing.cmp")), ERR_NO_ERROR);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // A MIDI file that cannot be loaded leaves its folder in the MIDI global in the same way.
+    g_midi_folder = "/elsewhere/";
+    EXPECT_NE(load_song_document(song, at("missing.mid")), ERR_NO_ERROR);
+    EXPECT_EQ(g_midi_folder, folder);
 }
 
 TEST_F(SongFiles, SavingNeverTruncatesAMidiFile) {
-    const std::string midi = at("take.mid");
-    test::write_file(midi, "MThd-original-bytes");
-    CSong song;
-    EXPECT_NE(save_song_document(song, midi), ERR_NO_ERROR);
-    // An error code alone would not show that the file survived, since it could have been emptied
-    // before the refusal; hence the comparison of its bytes.
-    EXPECT_EQ(test::read_file(midi), "MThd-original-bytes");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    CSong song;
+    std::size_t refusals = 0;
+    // The names differ in more than case, so that they are three files on any file system.
+    for (const char* name : {"take.mid", "CAPITALS.MID", "other.xmid"}) {
+        SCOPED_TRACE(name);
+        const std::string midi = at(name);
+        test::write_file(midi, "MThd-original-bytes");
+        EXPECT_NE(save_song_document(song, midi), ERR_NO_ERROR);
+        // An error code alone would not show that the file survived, since it could have been
+        // emptied before the refusal; hence the comparison of its bytes.
+        EXPECT_EQ(test::read_file(midi), "MThd-original-bytes");
+        ++refusals;
+        ASSERT_EQ(boxes.boxes.size(), refusals);
+    }
 
     // Names that only look like MIDI files are saved as songs.
     ASSERT_EQ(save_song_document(song, at("take.midi")), ERR_NO_ERROR);
@@ -151,17 +197,7 @@
 }
 
 TEST_F(SongFiles, MidiFilesGoThroughTheImportAndExportHooks) {
-    std::vector<std::string> calls;
-    MIDI_FILE_HOOKS hooks;
-    hooks.import_file = [&](CSong&, const std::string& p, int flags) {
-        calls.push_back("import " + p + " " + std::to_string(flags));
-        return 0;
-    };
-    hooks.export_file = [&](CSong&, const std::string& p) {
-        calls.push_back("export " + p);
-        return p.find("bad") == std::string::npos ? 0 : ERR_USE_ERROR_STRING;
-    };
-    const MIDI_FILE_HOOKS previous = set_midi_file_hooks(hooks);
+    record_midi_calls();
     CSong song;
     g_midi_folder = "/elsewhere/";
     // The capital extension must still lead to the import hook, which receives the path unchanged
@@ -169,13 +205,71 @@
     EXPECT_EQ(load_song_document(song, at("in.MID")), 0);
     EXPECT_EQ(g_midi_folder, folder);
     g_midi_folder = "/elsewhere/";
+    midi_result = ERR_USE_ERROR_STRING;
     EXPECT_EQ(export_song_midi_file(song, at("bad.mid")), ERR_USE_ERROR_STRING);
+    midi_result = ERR_NO_ERROR;
     EXPECT_EQ(g_midi_folder, "/elsewhere/");   // a failed export keeps the folder
     EXPECT_EQ(export_song_midi_file(song, at("out.mid")), 0);
     EXPECT_EQ(g_midi_folder, folder);
     EXPECT_EQ(calls, (std::vector<std::string>{"import " + at("in.MID") + " 0", "export " + at("bad.mid"),
                                                "export " + at("out.mid")}));
-    set_midi_file_hooks(previous);
+}
+
+TEST_F(SongFiles, FailedMidiImportReturnsTheHookCodeAndRemembersTheFolder) {
+    record_midi_calls();
+    midi_result = ERR_USE_ERROR_STRING;
+    g_midi_folder = "/elsewhere/";
+    CSong song;
+    EXPECT_EQ(load_song_document(song, at("bad.mid")), ERR_USE_ERROR_STRING);
+    // Loading differs from exporting here: a failed export keeps the old folder.
+    EXPECT_EQ(g_midi_folder, folder);
+    EXPECT_EQ(calls, (std::vector<std::string>{"import " + at("bad.mid") + " 0"}));
+}
+
+TEST_F(SongFiles, LoadingAndSavingFollowTheMidiNameRule) {
+    struct Case {
+        const char* name;
+        bool midi;
+    } cases[] = {
+        {"one.mid", true},    {"TWO.MID", true}, {"three.xmid", true},
+        {"four.midi", false}, {"mid", false},    {"five.mid.cmp", false},
+        {"set.mid/song", false},
+    };
+    std::filesystem::create_directory(at("set.mid"));
+    record_midi_calls();
+    CSong song;
+    song.m_title = "Kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = at(c.name);
+        calls.clear();
+        boxes.boxes.clear();
+
+        const int save_code = save_song_document(song, path);
+        // Saving never turns into an export, whatever the name is.
+        EXPECT_TRUE(calls.empty());
+        if (c.midi) {
+            EXPECT_NE(save_code, ERR_NO_ERROR);
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_FALSE(is_readable_file(path));   // the refusal leaves no new file behind
+        } else {
+            EXPECT_EQ(save_code, ERR_NO_ERROR);
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+
+        // Both folders move away, so that only this load can bring the right one back.
+        g_song_folder = "/elsewhere/";
+        g_midi_folder = "/elsewhere/";
+        CSong loaded;
+        EXPECT_EQ(load_song_document(loaded, path), ERR_NO_ERROR);
+        EXPECT_EQ(c.midi ? g_midi_folder : g_song_folder, path_folder(path));
+        if (c.midi) {
+            EXPECT_EQ(calls, (std::vector<std::string>{"import " + path + " 0"}));
+        } else {
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(loaded.m_title, "Kept");
+        }
+    }
 }
 
 TEST_F(SongFiles, TemplateBlanksLayoutAndRecentChordsOnlyInTheFile) {
